The condition of an If in a world script is read too narrowly. Only spaces separate its words, so Var3>=10, or the same test written with tabs, becomes one word and loses its comparison without an error. Quoted text cannot hold a blank or a closing bracket, If(Var3 == 1) is not recognised as an If, and an If without a bracket takes the bracket of a later command. Script authors should be able to write conditions in these ordinary ways, unknown operators should be reported even without spaces, and a missing bracket should give the existing "unterminated If condition" error.

ParseCondition cuts the condition into at most three words, and the only separator it knows is the space character. Its own comment admits the consequence: "Var3 >= 10" gives three words, while "Var3>=10" is a single word. A single word is a legal condition that stands alone, so this spelling does not necessarily fail. That makes it worse than a syntax error, because the script can load and then behave differently from what its author wrote.

With the condition Var3>=10, the present loop stores words[0] as "Var3>=10" and leaves count at 1. Operand then receives the whole string. It probably recognises the Var prefix and passes the rest to ReadInt, which reads a leading number like atoi and ignores what follows, so the operand is variable 3. The function then sets c.op to kAnd and returns, and the comparison with 10 is gone.

Partly spaced forms fail, but with confusing messages. For "Var3 >=10" the second word is ">=10", which is not in kOps, so the message complains about an operator the author did not write. For "Var3>= 10" the second word is "10", and the number is reported as the operator. Tabs and line breaks are ordinary characters to this loop as well, so a condition aligned with tabs collapses into one word just as the unspaced form does.

ParseIf has related problems. It finds the end of the condition with a plain search for the first closing bracket, so a bracket inside quoted text cuts the condition short. It finds the start with a search for the next opening bracket anywhere after the If. If the author forgets the bracket, the search can run across several commands and take the bracket of a later If, silently skipping everything between them.

The form If(Var3 == 1) never gets as far as ParseIf. Word probably ends only at a blank or a semicolon, so ReadCommands receives "If(Var3", and ParseCommand compares the word with "If" exactly. Words that start no command are passed over, so the condition disappears and the commands meant for the branch go into the enclosing list. The "End" written for the If then closes that list instead.

I considered replacing the space test in ParseCondition with IsBlank and nothing more. That handles tabs and line breaks but leaves Var3>=10 as one word. I also considered inserting spaces around operators before splitting, but that needs a second copy of the text and would change operators inside quoted strings. A small function that finds the end of one condition word avoids both problems, because it works on the existing string_view and knows when it is inside quotes.

That function is ConditionWordEnd. A word that starts with an operator character extends over the whole run of such characters, and any other word ends at a blank, a closing bracket or an operator character. I take the whole run instead of the longest known operator so that "===" remains one word and is still rejected as an operator. Matching a known prefix would read "==" and then pass "=" to Operand, which gives a less useful message.

The set of operator characters should not be a second list kept by hand. I move the operator table to the top of the file as kOperators and let IsOperatorMark check whether any spelling in it contains the character. ParseCondition looks the operator up in the same table, so a spelling added later affects both splitting and lookup. The table keeps its ten entries and their values, including the alternative spellings "=<" and "=>".

A quotation mark at the start of a word makes everything up to the next quotation mark on the same line part of that word. Without a closing mark on the line, the opening mark counts as an ordinary character, so one stray mark cannot swallow the lines below it. After the closing mark the scan goes on by the ordinary rules. Therefore "abc"==Name splits after the quoted text, while characters attached directly to the closing mark stay in the same word, as they do now.

ParseIf and ParseCondition must agree on where quoted text ends, otherwise one would accept a bracket that the other treats as text. ConditionEnd therefore steps through the condition with the same ConditionWordEnd and returns the first closing bracket outside quotes, or npos. For Name == "a) b" the present search stops after the letter a, and splitting yields the unfinished operand "a with only its opening mark. With the new scan the third word is the complete quoted text, including its bracket and blank.

For the opening bracket I use SkipBlanks, so only blanks and comments may come between the If and its condition. Any other character leads to npos and the existing "unterminated If condition" error. I restore pos_ to the position behind the If before checking, because the offset in ParseError comes from it, and that failure is reported there today. On success pos_ still becomes close + 1 before the operands are read, so errors from ParseCondition keep their position too.

In ReadCommands I handle only a word that starts with "If(". Moving pos_ back by word.size() - 2 leaves it on the bracket, and ParseIf continues exactly as it does for a separate If. Changing Word to stop at every bracket would be broader than necessary, since the other commands read their names and texts through Word, and a bracket in one of those would suddenly split it.

Some inputs deliberately change. Var3=10 now splits into three words and is rejected because "=" is not in the table, where it probably passes as Var3 alone today. A word such as !Flag3 is reported by its "!" alone, because the operator character is now separate. Engine value names containing these characters would no longer work as operands, but I expect there are none. The limit of three words stays, so text after the right operand is still ignored, because rejecting it would go beyond separating the words.

Tests should pin that Var3>=10, Var3 >=10 and the tab-separated form all give the same IfCommand as Var3 >= 10, with kGreaterEqual and the number 10 on the right. They should also cover quoted text with a blank and a closing bracket, and If(Var3 == 1) followed by a command that must land in then_list. For the failures, Var3=10 should name "=" as the operator, and an If without a bracket followed by a correct If should give "unterminated If condition" and leave the script unchanged.

@@ -3,6 +3,8 @@
  * script that may already hold some. Parse builds a Parser, whose Run reads states; each state
  * reads its lists, and each command is appended to the list chosen by the open If or the current
  * selector. The word "End" closes an If, a list, a handler or a state, whichever is innermost.
+ * An If's condition is split by its own rules, so operators need no blanks around them and quoted
+ * text may hold blanks and brackets.
  * Blocks and links are logged as they are made, so any exception undoes the whole parse and leaves
  * the script as it was.
  */
@@ -27,6 +29,45 @@
 constexpr const char* kEndsInside = "script ends inside a command";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Every spelling of an If operator. The characters used here are also the ones that end an operand,
+// so a spelling added to the table is split off correctly without further changes.
+constexpr std::pair<std::string_view, int> kOperators[] = {
+    {"&&", kAnd},       {"||", kOr},        {">", kGreater},         {"<", kLess},
+    {"==", kEqual},     {"<=", kLessEqual}, {"=<", kLessEqual},      {">=", kGreaterEqual},
+    {"=>", kGreaterEqual}, {"!=", kNotEqual}};
+
+bool IsOperatorMark(char c) {
+  return std::any_of(std::begin(kOperators), std::end(kOperators),
+                     [c](const auto& e) { return e.first.find(c) != std::string_view::npos; });
+}
+
+// The position just behind the condition word that starts at `start`, which must not be a blank or
+// a closing bracket.
+std::size_t ConditionWordEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  if (IsOperatorMark(text[i])) {
+    // The whole run is one word, so "===" is reported as it was written and not taken for "==".
+    while (i < text.size() && IsOperatorMark(text[i])) ++i;
+    return i;
+  }
+  if (text[i] == '"') {
+    // Blanks, brackets and operators inside quotes belong to the text. Without a closing quote on
+    // the same line the opening one is an ordinary character, so it cannot swallow later lines.
+    const std::size_t quote = text.find_first_of("\"\n", i + 1);
+    if (quote != std::string_view::npos && text[quote] == '"') i = quote + 1;
+  }
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != ')' && !IsOperatorMark(text[i])) ++i;
+  return i;
+}
+
+// The closing bracket of the condition whose text begins at `start`, or npos. It steps by the same
+// words as ParseCondition, so both agree on which brackets are quoted.
+std::size_t ConditionEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != ')') i = IsBlank(text[i]) ? i + 1 : ConditionWordEnd(text, i);
+  return i < text.size() ? i : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -210,7 +251,14 @@
   for (;;) {
     const std::string_view word = Word();
     if (word == "End") return;
-    ParseCommand(word);  // words that start no command are passed over
+    if (word.starts_with("If(")) {
+      // The condition was written against the If and came along in its word. Going back to the
+      // bracket lets ParseIf read it like any other.
+      pos_ -= word.size() - 2;
+      ParseIf();
+    } else {
+      ParseCommand(word);  // words that start no command are passed over
+    }
   }
 }
 
@@ -299,10 +347,15 @@
   // Added while the outer If is still the open one, so it lands in the enclosing list and not in
   // its own branch.
   auto* c = Add<IfCommand>(kIf);
-  const std::size_t open = text_.find('(', pos_);
+  // Only blanks and comments may stand before the opening bracket, so an If without one cannot take
+  // the bracket of a later command. The position then returns to just behind the If, which is where
+  // a missing bracket is reported.
+  const std::size_t behind_if = pos_;
+  const std::size_t open = SkipBlanks() && text_[pos_] == '(' ? pos_ : std::string_view::npos;
+  pos_ = behind_if;
   // A missing opening bracket carries over into the second position, so one check covers both. The
-  // condition ends at the first closing bracket and cannot contain brackets itself.
-  const std::size_t close = open == std::string_view::npos ? open : text_.find(')', open);
+  // condition ends at the first closing bracket outside quotes.
+  const std::size_t close = open == std::string_view::npos ? open : ConditionEnd(text_, open + 1);
   if (close == std::string_view::npos) Fail("unterminated If condition");
   pos_ = close + 1;
   ParseCondition(text_.substr(open + 1, close - open - 1), *c);
@@ -316,17 +369,17 @@
   open_if_ = outer;
 }
 
-// Splits on spaces only, so operands and operator must be spaced apart: "Var3 >= 10" gives Var3,
-// kGreaterEqual and 10, while "Var3>=10" would be a single word.
+// Splits at blanks and around operators, so "Var3 >= 10" and "Var3>=10" both give Var3,
+// kGreaterEqual and 10. Quoted text is one word, whatever it holds.
 void Parser::ParseCondition(std::string_view condition, IfCommand& c) {
   std::string_view words[3];
   int count = 0;
   std::size_t i = 0;
   while (count < 3) {
-    while (i < condition.size() && condition[i] == ' ') ++i;
+    while (i < condition.size() && IsBlank(condition[i])) ++i;
     if (i >= condition.size()) break;
     const std::size_t start = i;
-    while (i < condition.size() && condition[i] != ' ') ++i;
+    i = ConditionWordEnd(condition, i);
     words[count++] = condition.substr(start, i - start);
   }
   c.left = Operand(words[0]);
@@ -337,12 +390,9 @@
     c.op = kAnd;
     return;
   }
-  static constexpr std::pair<std::string_view, int> kOps[] = {
-      {"&&", kAnd},       {"||", kOr},        {">", kGreater},         {"<", kLess},
-      {"==", kEqual},     {"<=", kLessEqual}, {"=<", kLessEqual},      {">=", kGreaterEqual},
-      {"=>", kGreaterEqual}, {"!=", kNotEqual}};
-  const auto op = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& e) { return e.first == words[1]; });
-  if (op == std::end(kOps)) Fail("unrecognized If operator in the world script: ", words[1]);
+  const auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                               [&](const auto& e) { return e.first == words[1]; });
+  if (op == std::end(kOperators)) Fail("unrecognized If operator in the world script: ", words[1]);
   c.op = op->second;
   c.right = Operand(words[2]);
 }
